KLabelSliderControl always reserves room for both captions, even after a caller has emptied their text through getMinimumCaption or getMaximumCaption. One longer caption is confined to half the column beside a blank half, and with both texts empty the slider still sits below a blank strip.

Make the layout follow the captions' text. A lone caption should get the full width above the slider. With neither, the slider and its label should be centred in the control's height. The new arrangement may wait until the control is next laid out. With both texts present, positions must stay as they are.

layoutSubControls places the four children from measurements alone: the control's width, the label width and the variant heights for the running platform. It never asks whether a caption has anything to show. The captions are reachable through getMinimumCaption and getMaximumCaption, and setText accepts an empty string, so a caller can blank either one. The layout then keeps the same geometry around a static text that shows nothing.

With width 150 and label width 64, half is 43. The minimum caption goes to 64 and the maximum caption to 107, each 43 wide. If a caller empties the maximum text and gives the other caption a longer one, that text still has 43 pixels while the 43 beside it stay blank. If both are empty, the slider's top is still captionHeight, so with captions 14 high there is a blank strip of 14 pixels above it.

The text itself is the right signal, because it is what the user sees and what a caller already sets. I could use the visible flag instead, but hiding the whole control may well touch its sub-controls' flags too, and a layout that ran at that moment would then come out wrong. That would have to be checked first, whereas the text belongs to the caption alone. A separate setting for showing captions would need a new member in the class declaration, and it would duplicate what an empty string already says.

I split the decision into a small helper, divideColumn, which takes the two texts and the column width and returns one width per caption. Two captions with text get half of the column each, a single one gets the whole column, and a caption without text gets 0. The placement can then stay uniform: the minimum caption starts at the label width, and the maximum caption starts where the minimum caption ends. When only the maximum caption has text, the minimum width is 0, so the maximum caption starts at the label width and covers the column without a special case.

For that I compute the column once, as the control's width less the label width, raised to kLeast. The slider already uses exactly this expression for its width. Halving the raised value does not change the two-caption case: any column below 20 has a half below 10, which is raised to 10 either way. At width 70 the present code gets a half of 3 and raises it to 10. The new code raises the column from 6 to 10, halves it to 5 and raises that to 10. Both give captions 10 wide at 64 and 74 and a slider 10 wide. At width 150 the captions stay at 64 and 107 with width 43, and the slider stays 86 wide.

When neither caption has text, I centre the slider in the control's height rather than pin it to the top. A control 32 high with a slider 18 high puts the slider at 7. A caller who shrinks the control to 18 gets the slider at 0, so the same rule serves a compact row. If the control is lower than the slider, the difference is negative, and I hold the top at 0 so that the slider does not start above the control. The label is centred on the slider row, so its position has to be computed from the slider's actual top instead of captionHeight.

A caption with width 0 has an empty rectangle, which keeps it from lying over its neighbour. Its text can come back later, and the next layout gives it its share again, because the widths are worked out afresh each time. Changing the text does not trigger a layout from this code. A caller who empties a caption after the control has been laid out has to resize it or call layoutSubControls, which is public. The base class probably runs the layout when the size changes, but that still has to be checked.

Two comments stop being true. The one on kLeast says the captions are not narrower than 10, which now holds just for captions with text. The opening comment says the rest is split between the captions and needs the new rule. The helper names KString directly, so I include its header rather than rely on another header for it.

A test should pin the two-caption bounds at widths 150 and 70 so that the ordinary layout cannot drift. It should then empty each caption in turn at width 150, lay out again, and expect the other at 64 with width 86. With both empty it should compare the slider's top with half the spare height, including a control lower than the slider, and check that the label follows. Restoring both texts and laying out again should bring back 64 and 107.

@@ -2,13 +2,14 @@
  * Builds a labelled slider from four native children: a label on the left, and the captions Min
  * and Max side by side above the slider's column. For each platform the height is the slider's
  * plus a caption's, and the width is 150. layoutSubControls gives the label its column first and
- * splits the rest between the captions. Actions from the slider are resent with this control as
- * their source.
+ * splits the rest between the captions that have text; when neither has, the slider is centred in
+ * the control's height. Actions from the slider are resent with this control as their source.
  */
 #include "tools/controls/KLabelSliderControl.h"
 
 #include "application/KControlActionEvent.h"
 #include "foundation/KernelFunctions.h"
+#include "foundation/KString.h"
 #include "tools/controls/CompoundControls.h"
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 namespace {
 constexpr short kDefaultLabelWidth = 64;
 constexpr short kWidth = 150;
-// Neither the captions nor the slider get narrower than this, however narrow the control.
+// Neither a caption with text nor the slider gets narrower than this, however narrow the control.
 constexpr short kLeast = 10;
+
+// The widths of the two captions; a caption without text gets 0.
+struct CaptionWidths {
+    short minimum = 0;
+    short maximum = 0;
+};
+
+// Two captions with text get half of Column each, a single one gets all of it.
+CaptionWidths divideColumn(const KString& Minimum, const KString& Maximum, short Column)
+{
+    CaptionWidths widths;
+    const bool both = !Minimum.isEmpty() && !Maximum.isEmpty();
+    const short width = both ? std::max<short>(static_cast<short>(Column / 2), kLeast) : Column;
+    if (!Minimum.isEmpty())
+        widths.minimum = width;
+    if (!Maximum.isEmpty())
+        widths.maximum = width;
+    return widths;
+}
 } // namespace
 
 K_DEFINE_CLASS(KLabelSliderControl, KControl, 1)
@@ -54,20 +74,27 @@
     if (!m_maximumCaption.hasObject(nullptr))
         return;
     const uint8 platform = knsGetPlatform();
-    const short w = getWidth(), lw = m_labelWidth;
+    const short lw = m_labelWidth;
+    const short column = std::max<short>(static_cast<short>(getWidth() - lw), kLeast);
     const short captionHeight = m_minimumCaption->getVariantSize(platform).getHeight();
     const short sliderHeight = m_slider->getVariantSize(platform).getHeight();
     const short labelHeight = m_label->getVariantSize(platform).getHeight();
-    // Example: width 150 and label width 64 give half = 43, so the captions sit at 64 and 107,
-    // each 43 wide, and the slider is 86 wide. At width 70, half would be 3 and is raised to 10,
-    // and the slider's width of 6 is raised to 10 as well.
-    const short half = std::max<short>(static_cast<short>((w - lw) / 2), kLeast);
-    m_minimumCaption->setBounds(KGraphicRectangle(lw, 0, half, captionHeight));
-    m_maximumCaption->setBounds(KGraphicRectangle(static_cast<short>(lw + half), 0, half, captionHeight));
-    m_slider->setBounds(KGraphicRectangle(lw, captionHeight, std::max<short>(static_cast<short>(w - lw), kLeast),
-                                          sliderHeight));
-    // The label is centred vertically on the slider row, below the captions.
-    m_label->setBounds(KGraphicRectangle(0, static_cast<short>(captionHeight + (sliderHeight - labelHeight) / 2), lw,
+    // Example: width 150 and label width 64 give a column of 86, so the captions sit at 64 and 107,
+    // each 43 wide; if only one of them has text, it is 86 wide at 64. At width 70 the column of 6
+    // is raised to 10, and its half of 5 is raised to 10 as well.
+    const CaptionWidths captions = divideColumn(m_minimumCaption->getText(), m_maximumCaption->getText(), column);
+    m_minimumCaption->setBounds(KGraphicRectangle(lw, 0, captions.minimum, captionHeight));
+    m_maximumCaption->setBounds(KGraphicRectangle(static_cast<short>(lw + captions.minimum), 0, captions.maximum,
+                                                  captionHeight));
+    // Without any caption text the slider is centred in the control's height instead of standing
+    // below an empty row. Example: height 32 and a slider 18 high put it at 7.
+    const bool hasCaptionRow = captions.minimum > 0 || captions.maximum > 0;
+    const short sliderTop = hasCaptionRow
+        ? captionHeight
+        : std::max<short>(static_cast<short>((getHeight() - sliderHeight) / 2), 0);
+    m_slider->setBounds(KGraphicRectangle(lw, sliderTop, column, sliderHeight));
+    // The label is centred vertically on the slider row, wherever that row is.
+    m_label->setBounds(KGraphicRectangle(0, static_cast<short>(sliderTop + (sliderHeight - labelHeight) / 2), lw,
                                          labelHeight));
 }
 
